The kernel image tests claim that each Windows kernel exports only its process functions and the string revision, and needs no DLL but the system's. Some table contents escape them today. An export that has only an ordinal goes unnoticed, an export forwarded to another library looks like an ordinary one, and a delay-loaded library does not show up among the imports. Any of these could break the promise while the tests pass. The tests should fail on all three and name the offender. They should also treat a table beyond the directory count stated in the image header as absent.

The tests make two claims about a kernel: it exports the agreed names and nothing else of the library, and it depends on system libraries only. Both claims rest on what `exportedNames` and `importedLibraries` read from the loaded image. Each helper reads one table in its most common form, so anything recorded in another form passes without a word.

The first gap is admitted in the comment inside `exportedNames`: an export with only an ordinal has no entry in the name table. The loop runs up to `NumberOfNames`, so it cannot see such an export. The full list is the address table, which has `NumberOfFunctions` slots, and nothing reads it at present.

Take an export table with `Base` 1, three function addresses 0x1000, 0 and 0x1200, and one name whose ordinal entry is 0. Today the result is a set with that single name, and the function at 0x1200 is never mentioned. With the new helper `unnamedOrdinals`, slots 0 and 2 give the ordinals 1 and 3, the name accounts for ordinal 1, and ordinal 3 remains to be reported. The zero in slot 1 is an unused ordinal, so it must not count as an export.

I don't want to settle this by comparing `NumberOfFunctions` with `NumberOfNames`. Gaps in the ordinals make the first count larger without any hidden export, and two names for one function make the second larger. Either effect could raise a false alarm, and together they could cancel out a real one. Collecting the used ordinals in a set and erasing those that a name refers to is right in both situations, and a failure shows which ordinals are left.

The second gap is the forwarded export. When an address in the function table lies inside the export directory's own range, it does not point to code but to text of the form library.function, and the loader looks the function up in that other library. The name still stands in the name table, so the set of names looks perfect. `GetProcAddress`, which `KernelDll::bind` uses, also follows the forwarder, so a non-null result for `dll.stereo()` does not reveal it either.

This matters for imports as much as for exports, because the library behind a forwarder need not appear in the import table. Suppose the export directory starts at 0x8000 with size 0x100, and the entry for `OndynMproc` holds 0x8060. Today the only thing collected from this entry is the name `OndynMproc`. With `forwardedExports`, 0x8060 falls within the range from 0x8000 up to but not including 0x8100, so the text stored there is returned, for example helper.OndynMproc. An ordinary function at 0x1000 lies outside the range and is ignored.

I treat every forwarder as an error, even one that leads to a system library. The process functions should live in the kernel itself, and a forwarded one would mean that the kernel does not contain the code it claims to provide. No list of permitted targets is needed for that, and the failure message shows the target text anyway.

The third gap is delay loading. `importedLibraries` reads only `IMAGE_DIRECTORY_ENTRY_IMPORT`, while libraries that are resolved on first use are recorded under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. Loading the kernel does not load such a library, so a missing one shows up only when the process code first calls into it. That is the worst moment to find out, and it is precisely the dependency that this test should catch.

Both import tables can be walked in the same way: an array of descriptors without a count, ended by one whose name offset is zero. I therefore turn the existing loop into the template `collectLibraries` and call it once per table. The conversion to lower case then applies to both, and the list of permitted system libraries in the test needs no change. A kernel that delay-loads user32.dll still passes, while one that delay-loads helper.dll fails with that name.

The delay-load descriptor has eight 32-bit words, with the name offset in the second. I declare a small struct for it here, because I am not sure that all versions of the toolchain headers provide one, and a `static_assert` holds its size at 32 bytes. Its `Name` member is spelled as in `IMAGE_IMPORT_DESCRIPTOR` so that the template fits both types. A very old descriptor format stores pointers instead of offsets. I leave it unsupported, since a current linker probably never writes it, and the comment on the struct says that offsets are expected.

Reading a table with a higher index makes the bounds of the directory matter. `DataDirectory` is declared with a fixed size, but the header states in `NumberOfRvaAndSizes` how many entries the image really has. If that count is 10, index 13 for the delay-load table points past the directory, probably into the section headers, and those bytes would be taken for an address. The new `dataDirectory` returns null in that case, and also when `VirtualAddress` is zero, so each helper has a single test for a missing table. The export and ordinary import tables, with the low indices 0 and 1, go through the same function.

For a well-formed kernel the results stay the same: the names are collected by the same loop, and the ordinary import descriptors yield the same libraries as before. The check that the imported set is not empty also stays, since the loop over its names still proves nothing without it. I expect the current kernels to pass the new checks, because ordinal-only exports, forwarders or foreign delay-loaded libraries would contradict what the tests already promise, but that has to be confirmed by running them on all targets.

The ordinal and forwarder checks belong in a test of their own, run for each kernel, so that a failure there is not confused with a wrong name. Both compare against an empty set instead of calling `empty()`, because the test framework then prints the ordinals or the forwarder texts found. The delay-load case needs no separate test: its libraries join the set that `ImportsOnlySystemLibraries` already inspects. The opening comment should state the wider scope, and the remark about unnoticed ordinals has to point to the helper that now covers them.

@@ -1,5 +1,6 @@
 // The export and import tables of each Windows kernel, read from the loaded image: the process
 // functions under their plain names and nothing else of the library, and no DLL but the system's.
+// Exports without a name, forwarded exports and delay-loaded libraries are covered as well.
 #include <gtest/gtest.h>
 
 #include "KernelDll.h"
@@ -27,6 +28,14 @@
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
+// One entry of the data directory, or null when the image has no such table. The header states how
+// many entries are present; the bytes after the last one belong to something else.
+const IMAGE_DATA_DIRECTORY* dataDirectory(HMODULE module, DWORD index) {
+    const IMAGE_OPTIONAL_HEADER32& header = ntHeaders(module)->OptionalHeader;
+    if (index >= header.NumberOfRvaAndSizes || header.DataDirectory[index].VirtualAddress == 0) return nullptr;
+    return &header.DataDirectory[index];
+}
+
 // Table entries hold offsets from the image base, not pointers. In a mapped image, adding the base
 // is enough, with no translation through the section table.
 template <typename T>
@@ -36,23 +45,61 @@
 
 std::set<std::string> exportedNames(HMODULE module) {
     std::set<std::string> names;
-    const IMAGE_DATA_DIRECTORY& dir = ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (dir.VirtualAddress == 0) return names;
-    const auto* exports = atAddress<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    const IMAGE_DATA_DIRECTORY* dir = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir == nullptr) return names;
+    const auto* exports = atAddress<IMAGE_EXPORT_DIRECTORY>(module, dir->VirtualAddress);
     const auto* nameTable = atAddress<DWORD>(module, exports->AddressOfNames);
     // The name table is itself an array of offsets, one per named export, so each entry needs a
-    // second lookup. An export with only an ordinal has no entry here and goes unnoticed.
+    // second lookup. An export with only an ordinal has no entry here; unnamedOrdinals finds it.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(atAddress<char>(module, nameTable[i]));
     return names;
 }
 
-std::set<std::string> importedLibraries(HMODULE module) {
-    std::set<std::string> names;
-    const IMAGE_DATA_DIRECTORY& dir = ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return names;
-    // The import table carries no count; a descriptor with a zero Name ends it.
-    for (const auto* entry = atAddress<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); entry->Name != 0;
-         ++entry) {
+// The ordinals of the exports that no name refers to.
+std::set<DWORD> unnamedOrdinals(HMODULE module) {
+    std::set<DWORD> ordinals;
+    const IMAGE_DATA_DIRECTORY* dir = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir == nullptr) return ordinals;
+    const auto* exports = atAddress<IMAGE_EXPORT_DIRECTORY>(module, dir->VirtualAddress);
+    const auto* functions = atAddress<DWORD>(module, exports->AddressOfFunctions);
+    const auto* nameOrdinals = atAddress<WORD>(module, exports->AddressOfNameOrdinals);
+    // A zero address marks an unused ordinal, not an export.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functions[i] != 0) ordinals.insert(exports->Base + i);
+    // The entries of the name-ordinal table are indices into the function table, without the base.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) ordinals.erase(exports->Base + nameOrdinals[i]);
+    return ordinals;
+}
+
+// The targets, as "library.function", of the exports that another library provides. The address of
+// such an export lies inside the export table itself and leads to that text instead of to code.
+std::set<std::string> forwardedExports(HMODULE module) {
+    std::set<std::string> targets;
+    const IMAGE_DATA_DIRECTORY* dir = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir == nullptr) return targets;
+    const auto* exports = atAddress<IMAGE_EXPORT_DIRECTORY>(module, dir->VirtualAddress);
+    const auto* functions = atAddress<DWORD>(module, exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functions[i] >= dir->VirtualAddress && functions[i] - dir->VirtualAddress < dir->Size)
+            targets.insert(atAddress<char>(module, functions[i]));
+    return targets;
+}
+
+// One descriptor of the delay-load table, holding offsets from the image base. Name is spelled as
+// in IMAGE_IMPORT_DESCRIPTOR, so that one template reads both tables.
+struct DelayImportDescriptor {
+    DWORD attributes;
+    DWORD Name;
+    DWORD rest[6];
+};
+static_assert(sizeof(DelayImportDescriptor) == 32, "delay-load descriptors are eight 32-bit words");
+
+template <typename Descriptor>
+void collectLibraries(HMODULE module, DWORD index, std::set<std::string>& names) {
+    const IMAGE_DATA_DIRECTORY* dir = dataDirectory(module, index);
+    if (dir == nullptr) return;
+    // An import table carries no count; a descriptor with a zero Name ends it.
+    for (const auto* entry = atAddress<Descriptor>(module, dir->VirtualAddress); entry->Name != 0; ++entry) {
         std::string name = atAddress<char>(module, entry->Name);
         // Library names are matched without regard to case, so KERNEL32.dll becomes kernel32.dll.
         // Taking unsigned char keeps negative values away from tolower.
@@ -60,6 +107,13 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         names.insert(name);
     }
+}
+
+// The libraries loaded together with the module and those loaded at the first call into them.
+std::set<std::string> importedLibraries(HMODULE module) {
+    std::set<std::string> names;
+    collectLibraries<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT, names);
+    collectLibraries<DelayImportDescriptor>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, names);
     return names;
 }
 
@@ -113,8 +167,16 @@
         EXPECT_EQ(dll.bind(decorated), nullptr) << decorated;
 }
 
+TEST_P(KernelImage, ExportsNothingByOrdinalAloneOrFromAnotherLibrary) {
+    // Comparing with an empty set makes a failure print the ordinals or targets found.
+    EXPECT_EQ(unnamedOrdinals(dll.module()), std::set<DWORD>());
+    // GetProcAddress follows a forwarder, so binding the functions by name does not reveal one.
+    EXPECT_EQ(forwardedExports(dll.module()), std::set<std::string>());
+}
+
 TEST_P(KernelImage, ImportsOnlySystemLibraries) {
     const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "ntdll.dll", "user32.dll", "advapi32.dll"};
+    // A missing delay-loaded library does not stop LoadLibrary, so only this set shows the need for it.
     const std::set<std::string> imported = importedLibraries(dll.module());
     // Without this, an empty import set would pass the loop below unchecked.
     EXPECT_FALSE(imported.empty());
